The retry plan tests pin the worked examples but leave several documented rules unchecked. A line longer than 4096 pixels should be marked as cut. Overlapping tracks should leave one gap on each side, and only the first 64 tracks should count. A concave outline should project to nothing where four edges cross the line. The filled plan should begin with the plan it extends. The spread of a shortened order, unreadable claim corners and the matching of a track to the narrowest read also need firmer checks. Planner behaviour must stay as it is; only the tests should become stricter.

The planner decides where retry samples go, so a mistake there does not crash anything. It wastes budget or leaves a stretch of a candidate unread. The present tests work out a few layouts by hand, which is good, but several rules stated in the plan and segment headers have no check that would fail if the rule broke. I want to close those gaps without touching the planner, and every expectation has to come from the documented contract or from values the existing tests already establish.

The first rule is the capped flag. In the test with rectangle(100, 4000) the present lines count 128 full lines on axis 0 and stop there. The axis-1 lines of that same rectangle are 1.3 * 4000 = 5200 pixels long, above the 4096-sample maximum of a segment. The segment record says such a stretch is marked capped and its sample count is cut. Today a plan that left capped false on those lines passes this test. With the new checks at least one segment must be capped, and each capped one must lie on axis 1 and take 4096 samples.

The flag, the sample range and the extent of a line are properties of any plan, so I put them in one helper, expect_well_formed, which takes the plan and the two sides of the rectangle. It compares capped with the length of the segment in pixels, using the width for axis 0 and the height for axis 1. The start and end get a tolerance of 1e-9, because the last window of a line reaches 1.15 only through floating-point arithmetic. I keep the number of samples per pixel out of the helper, since the headers give only the range 64 to 4096 as a general rule.

The window test works with wide rectangles, where only axis 0 has long lines. Code that always split axis 0 would satisfy it. I exchange the sides to rectangle(100, 600): the axis-1 lines are then 780 pixels long and do not fit into a 512-pixel window, while the axis-0 lines are 130 pixels long and need no windows. Every segment that is not a full line must therefore be on axis 1 and span 512 / 600 of the unit length. I also require at least one such window, so that the loop cannot pass by finding none. I do not state how many lines each axis gets there, because I would only be inferring it.

For spread_order, a short list of orders and a sorted check for 21 entries say little about what a shortened order looks like at other lengths. The useful property is that after 2^k - 1 entries the range has been halved k times, so no run of unvisited indices is longer than n / 2^k. For n = 5 and three entries the order gives 2, 1 and 4, which leaves only 0 and 3, two runs of one index each, and 5 / 4 is 1. Checking this for lengths 1 to 64 covers uneven splits as well. A repeated index makes the unsigned difference wrap around, so it fails the same comparison.

I considered writing a second bisection in the test and comparing the two orders entry by entry. That would repeat the algorithm and could repeat its mistakes. The gap bound states the reason for the order and is independent of how the queue of parts is built.

The density test checks the size of the filled plan and that its counters equal those of the limit-128 plan. It calls scaled_plan_allowance only for the counters and discards the plan itself. Keeping that plan allows two more checks: the filled plan must begin with exactly those segments, and each segment after them must occur in the plan of limit 256. Otherwise a fill that replaced the first plan with the denser one, or invented segments, could still reach 256 entries.

The fill applies only without a supported width. The example with a width of 600 already gives 36 segments from the allowance plan, so the density plan for the same input has to be the same 36 segments with the same counters. That is a cheap way to make sure the fill does not start in the case where the header excludes it, even though 36 is far below 256.

For the unresolved probes I want claims that overlap and are not sorted. On a 400 x 40 rectangle I use tracks from 200 to 300, from 100 to 250 and from 120 to 180. Together they cover 100 to 300, so each of the five lines has a left gap of 160.5 pixels and a right gap of 159.5 pixels. The result should be ten probes, with the left ones ending at 100.5 / 400 and the right ones starting at 300.5 / 400. The nested claim matters: code that remembers only the end of the last interval would start the right gap too early.

The limit of 64 tracks also needs a test. With 64 claims from 150 to 900 and a 65th from -200 to 900, the last one must be ignored, so the five left gaps up to 150.5 / 400 remain. When the first and last tracks are exchanged, the claim over the whole line is inside the limit and no probe is left. I keep both halves in one test, because the second half shows that the full claim really would have removed the gaps and that only its position made the difference.

For projected_interval, the diamond never has more than two crossings, so the rule that exactly two edges must cross the line is barely tested. A dart with corners (0, 0), (0.5, 0.5), (1, 0) and (0.5, 1) is crossed four times at offset 0.25 and must give nothing, while at 0.75 it is crossed twice and gives 0.375 to 0.625. An upright box adds edges that run along the line: its lower side belongs to it and its upper side does not, as with the diamond's corners. All these values are sums of powers of two, so exact comparison is safe. I repeat the checks with the corners reversed, since the interval should not depend on winding.

The claim test invalidates only bad[2].x. A check that looked at x alone, or at one corner alone, would pass it. I run through both coordinates of all four corners, starting from a fresh copy of the valid quadrilateral each time. The existing case stays as one of the eight.

For the scale width I add a case where a 500-pixel read accompanies a 200-pixel one. The narrowest read decides, so without a track the width is unsupported. On a 1000 x 100 rectangle the narrow read runs from pixel 99.5 to 299.5 at height 49.5. A track from 90 to 310 around that height supports it with a width of 200. Tracks that begin at 110, end at 290 or lie at heights 60 to 80 miss an end by more than the two allowed pixels. I keep these distances near ten pixels so that the test does not depend on rounding at the tolerance.

The last details there are the digits and the number of tracks. A track in the right place with other digits must not support the read, and a matching track must still be found when it stands second in the list. A candidate with only a vetoed read has no scale at all. None of this requires a change outside the tests. If one of these expectations does fail, the planner departs from its own description, and that deserves a look of its own rather than a looser check.

@@ -25,6 +25,24 @@
 // a valid transform.
 sampling::Transform rectangle(double width, double height) {
     return *scan::transform(Quad{{Point{0, 0}, Point{width, 0}, Point{width, height}, Point{0, height}}});
+}
+
+// What holds for any plan of an upright rectangle: each segment stays within a full line of the
+// candidate, takes 64 to 4096 samples and is marked as cut exactly when it is longer than 4096
+// pixels.
+void expect_well_formed(const Plan& plan, double width, double height) {
+    for (const Segment& s : plan) {
+        EXPECT_LE(s.axis, 1u);
+        EXPECT_GE(s.offset, 0.0);
+        EXPECT_LE(s.offset, 1.0);
+        EXPECT_GE(s.start, -0.15 - 1e-9);
+        EXPECT_LT(s.start, s.end);
+        EXPECT_LE(s.end, 1.15 + 1e-9);
+        EXPECT_GE(s.samples, 64u);
+        EXPECT_LE(s.samples, 4096u);
+        const double pixels = (s.end - s.start) * (s.axis == 0 ? width : height);
+        EXPECT_EQ(s.capped, pixels > 4096);
+    }
 }
 
 // The order takes the middle of the range, then the middles of the two remaining parts, level by
@@ -45,6 +63,25 @@
     // Sorting must give back 0 to 20, which proves that no index is missing or repeated.
     std::sort(order.begin(), order.end());
     for (std::uint64_t i = 0; i < 21; ++i) EXPECT_EQ(order[i], i);
+}
+
+// After the first 2^k - 1 entries the range has been halved k times, so no run of unvisited
+// indices is longer than n / 2^k. A repeated index wraps the difference around and fails too.
+TEST(SpreadOrder, WholeLevelsLeaveNoLongGap) {
+    for (std::uint64_t n = 1; n <= 64; ++n) {
+        const auto order = spread_order(n);
+        ASSERT_EQ(order.size(), n);
+        for (std::uint64_t parts = 2; parts - 1 <= n; parts *= 2) {
+            std::vector<std::uint64_t> seen(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(parts - 1));
+            std::sort(seen.begin(), seen.end());
+            std::uint64_t next = 0;  // the index after the last visited one
+            for (const std::uint64_t index : seen) {
+                EXPECT_LE(index - next, n / parts) << n;
+                next = index + 1;
+            }
+            EXPECT_LE(n - next, n / parts) << n;
+        }
+    }
 }
 
 TEST(ScaledPlanAllowance, WorkedExampleWithoutAScaleWidth) {
@@ -106,6 +143,19 @@
     const std::vector<double> expected{-0.15, 0.047, 0.244, 0.441, 0.638};
     ASSERT_EQ(starts.size(), expected.size());
     for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-9);
+
+    // With the long side upright the 780-pixel lines are those of axis 1, and only they get windows.
+    const auto tall = scaled_plan_allowance(rectangle(100, 600), 512, work, 0, true, false, 128, 0.0);
+    ASSERT_TRUE(tall);
+    expect_well_formed(*tall, 100, 600);
+    std::size_t windows = 0;
+    for (const Segment& s : *tall) {
+        if (s.start == -0.15 && s.end == 1.15) continue;
+        ++windows;
+        EXPECT_EQ(s.axis, 1u);
+        EXPECT_NEAR(s.end - s.start, 512.0 / 600, 1e-9);
+    }
+    EXPECT_GT(windows, 0u);
 }
 
 TEST(ScaledPlanAllowance, CapsLinesAndWindows) {
@@ -118,6 +168,14 @@
     const auto axis0 = std::count_if(plan->begin(), plan->end(),
                                      [](const Segment& s) { return s.axis == 0 && s.start == -0.15 && s.end == 1.15; });
     EXPECT_EQ(axis0, 128);
+    // The full lines on axis 1 are 1.3 * 4000 = 5200 pixels long, more than a segment may sample.
+    expect_well_formed(*plan, 100, 4000);
+    EXPECT_GT(std::count_if(plan->begin(), plan->end(), [](const Segment& s) { return s.capped; }), 0);
+    for (const Segment& s : *plan) {
+        if (!s.capped) continue;
+        EXPECT_EQ(s.axis, 1u);
+        EXPECT_EQ(s.samples, 4096u);
+    }
     // Without a scale width the plan stays within the limit; both halves are bounded by it.
     Work<kLow> limited;
     // The bound of 128 holds although the other limit is 1000, and full lines may take no more
@@ -143,6 +201,12 @@
     // the plan.
     EXPECT_EQ(work.retry_paths_pending, 6u * 3 + 18u);
     EXPECT_EQ(plan->size(), 36u);
+    // With a supported width the density plan is this same plan; nothing is filled up.
+    Work<kMedium> density_work;
+    const auto density = scaled_plan_density(rectangle(900, 300), 512, density_work, 1, true, false, 600.0);
+    ASSERT_TRUE(density);
+    EXPECT_EQ(*density, *plan);
+    EXPECT_EQ(density_work, work);
 }
 
 TEST(ScaledPlanAllowance, WithoutTheHintLinesKeepTheirOrder) {
@@ -164,8 +228,18 @@
     EXPECT_EQ(plan->size(), 256u);
     EXPECT_LE(std::count_if(plan->begin(), plan->end(), [](const Segment& s) { return s.start == -0.15 && s.end == 1.15; }), 128);
     Work<kMedium> single;
-    (void)scaled_plan_allowance(rectangle(1000, 1000), 1000, single, 0, true, false, 128, 0.0);
+    const auto first = scaled_plan_allowance(rectangle(1000, 1000), 1000, single, 0, true, false, 128, 0.0);
+    ASSERT_TRUE(first);
     EXPECT_EQ(work, single);  // the denser plan's counts are not kept
+    // The first plan leads unchanged, and whatever follows it comes from the plan of limit 256.
+    expect_well_formed(*plan, 1000, 1000);
+    ASSERT_LE(first->size(), plan->size());
+    EXPECT_TRUE(std::equal(first->begin(), first->end(), plan->begin()));
+    Work<kMedium> denser_work;
+    const auto denser = scaled_plan_allowance(rectangle(1000, 1000), 1000, denser_work, 0, true, false, 256, 0.0);
+    ASSERT_TRUE(denser);
+    for (std::size_t i = first->size(); i < plan->size(); ++i)
+        EXPECT_TRUE(std::find(denser->begin(), denser->end(), (*plan)[i]) != denser->end()) << i;
 
     Work<kMedium> few;
     // A limit below 256 still bounds the filled plan.
@@ -209,6 +283,46 @@
     EXPECT_EQ(work.retry_paths_pending, 5u);  // gaps are counted after the plan is full
 }
 
+// A track on the 400 x 40 rectangle from pixel x0 to x1 that crosses every axis-0 line.
+candidate_scanner::Track claim(double x0, double x1) {
+    candidate_scanner::Track track;
+    track.polygon = Quad{{Point{x0, -100}, Point{x1, -100}, Point{x1, 200}, Point{x0, 200}}};
+    return track;
+}
+
+TEST(UnresolvedPlan, OverlappingTracksLeaveOneGapOnEachSide) {
+    Work<kMedium> work;
+    // Together the tracks cover 100 to 300; the last one lies inside the others and ends earlier.
+    const std::vector<candidate_scanner::Track> tracks{claim(200, 300), claim(100, 250), claim(120, 180)};
+    const auto plan = unresolved_plan(rectangle(400, 40), tracks, 512, work);
+    ASSERT_TRUE(plan);
+    expect_well_formed(*plan, 400, 40);
+    // Each of the five lines has a gap of 160.5 pixels on the left and of 159.5 on the right.
+    EXPECT_EQ(plan->size(), 10u);
+    EXPECT_EQ(work.retry_paths_pending, 10u);
+    EXPECT_EQ(std::count_if(plan->begin(), plan->end(), [](const Segment& s) { return s.start < 0.5; }), 5);
+    for (const Segment& s : *plan) {
+        const bool left = s.start < 0.5;
+        EXPECT_NEAR(s.start, left ? -0.15 : 300.5 / 400, 1e-9);
+        EXPECT_NEAR(s.end, left ? 100.5 / 400 : 1.15, 1e-9);
+    }
+}
+
+TEST(UnresolvedPlan, OnlyTheFirst64TracksCover) {
+    std::vector<candidate_scanner::Track> tracks(64, claim(150, 900));
+    tracks.push_back(claim(-200, 900));  // covers whole lines, but comes as number 65
+    Work<kMedium> work;
+    const auto ignored = unresolved_plan(rectangle(400, 40), tracks, 512, work);
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->size(), 5u);
+    for (const Segment& s : *ignored) EXPECT_NEAR(s.end, 150.5 / 400, 1e-9);
+    // In first place the same track leaves nothing to probe.
+    std::swap(tracks.front(), tracks.back());
+    const auto covered = unresolved_plan(rectangle(400, 40), tracks, 512, work);
+    ASSERT_TRUE(covered);
+    EXPECT_TRUE(covered->empty());
+}
+
 // For axis 0 the offset is a y value and the result a range of x; for axis 1 the roles are
 // swapped. The lowest corner of the diamond yields a range of zero length and the highest one
 // yields nothing, as when an edge includes its lower end but not its upper.
@@ -219,6 +333,22 @@
     EXPECT_FALSE(projected_interval(diamond, 0, 1.0));
     EXPECT_EQ(projected_interval(diamond, 1, 0.75), (std::pair{0.25, 0.75}));
     EXPECT_FALSE(projected_interval(diamond, 1, 1.5));
+}
+
+TEST(ProjectedInterval, NeedsExactlyTwoCrossingsInEitherWinding) {
+    UnitQuad box{Point{0.25, 0.125}, Point{0.75, 0.125}, Point{0.75, 0.5}, Point{0.25, 0.5}};
+    // The notch of the dart reaches up to y = 0.5, so lines below that cross all four edges.
+    UnitQuad dart{Point{0, 0}, Point{0.5, 0.5}, Point{1, 0}, Point{0.5, 1}};
+    for (int winding = 0; winding < 2; ++winding) {
+        // A side that runs along the line never counts; the lower one is inside, the upper is not.
+        EXPECT_EQ(projected_interval(box, 0, 0.125), (std::pair{0.25, 0.75}));
+        EXPECT_FALSE(projected_interval(box, 0, 0.5));
+        EXPECT_EQ(projected_interval(box, 1, 0.25), (std::pair{0.125, 0.5}));
+        EXPECT_FALSE(projected_interval(dart, 0, 0.25));
+        EXPECT_EQ(projected_interval(dart, 0, 0.75), (std::pair{0.375, 0.625}));
+        std::reverse(box.begin(), box.end());
+        std::reverse(dart.begin(), dart.end());
+    }
 }
 
 TEST(ProjectClaim, InvertsTheTransform) {
@@ -234,10 +364,15 @@
         EXPECT_NEAR((*back)[i].x, unit[i].x, 1e-9);
         EXPECT_NEAR((*back)[i].y, unit[i].y, 1e-9);
     }
-    Quad bad = pixels;
-    // One corner that is not a number invalidates the whole claim; no partial result comes back.
-    bad[2].x = std::nan("");
-    EXPECT_FALSE(project_claim(t, bad));
+    // One coordinate that is not a number invalidates the whole claim, whichever corner it belongs
+    // to; no partial result comes back.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (double Point::*coordinate : {&Point::x, &Point::y}) {
+            Quad bad = pixels;
+            bad[i].*coordinate = std::nan("");
+            EXPECT_FALSE(project_claim(t, bad)) << i;
+        }
+    }
 }
 
 // All reads share one line and one set of digits, so the tests vary only the span and the veto
@@ -283,5 +418,40 @@
     EXPECT_EQ(supported_scale_width_checked(t, candidate, false).kind, 0u);
 }
 
+TEST(SupportedScaleWidth, TheTrackMustHoldBothEndsOfTheNarrowestRead) {
+    constexpr Mode M = kMedium;
+    const auto t = rectangle(1000, 100);
+    auto candidate = candidate_scanner::Candidate<M>::make(0, Quad{});
+    candidate.observations = {read<M>(0.0, 0.5, true)};
+    EXPECT_EQ(supported_scale_width_checked(t, candidate, false).kind, 0u);
+    // The 500-pixel read does not stand in for the 200-pixel one.
+    candidate.observations = {read<M>(0.0, 0.5), read<M>(0.1, 0.3)};
+    EXPECT_EQ(supported_scale_width_checked(t, candidate, false).kind, 0u);
+
+    // The narrow read runs from pixel 99.5 to 299.5 at height 49.5.
+    const auto track_over = [&](double x0, double x1, double y0, double y1) {
+        candidate_scanner::Track track;
+        track.digits = candidate.observations[1].digits;
+        track.polygon = Quad{{Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}}};
+        return track;
+    };
+    const auto around = track_over(90, 310, 40, 60);
+    candidate.tracks = {around};
+    const ScaleWidth supported = supported_scale_width_checked(t, candidate, true);
+    EXPECT_EQ(supported.kind, 1u);
+    EXPECT_NEAR(supported.width, 200, 1e-9);
+
+    auto other_digits = around;
+    other_digits.digits = {5, 0, 0, 6, 3, 8, 9, 1, 2, 3, 4, 5, 6};
+    // Too late a start, too early an end, beside the line, and another barcode.
+    for (const auto& track : {track_over(110, 310, 40, 60), track_over(90, 290, 40, 60),
+                              track_over(90, 310, 60, 80), other_digits}) {
+        candidate.tracks = {track};
+        EXPECT_EQ(supported_scale_width_checked(t, candidate, false).kind, 0u);
+        candidate.tracks = {track, around};
+        EXPECT_EQ(supported_scale_width_checked(t, candidate, false).kind, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace brontive::multi_scan::plan
